The check of the committed samples against the ground segment's line-of-sight convention looks at only five pixels per sample, the written vertices and centre, and at only one height, the scene's ground height. A document whose values drift between those pixels, or whose satellite position and viewing direction are wrong in ways that cancel at that height, still passes. Please also check pixels spread over the whole scene, at the ground height and at heights up to 4 km above it, against the scene model's own ground points. The vertex check must stay as strict as it is.

The test reads each committed sample, takes the footprint points from it and computes every one of them again from the document's ephemeris, attitude and look angles. `WorstVertexMiss` loops over `d.vertices`, turns the line of sight with `Rotate`, meets the requested height with `MeetHeight` and returns the largest distance to the written point. The test demands less than 1e-3 m under the real convention. It also demands more than 1000 m when the frame is turned by 90 degrees, so that a convention error cannot slip through.

The weakness is in the choice of points. The test asserts that there are exactly five entries in `d.vertices`, which are the four vertices and the centre. It calls `WorstVertexMiss` only with `s.config.groundHeight`. Whatever the document says about the attitude at other lines, or about the geometry at other heights, has no effect on the result except where it touches those five rays at that one height.

The single height matters more than it first appears. Suppose the satellite position in a document is 7 m off and the line of sight is tilted by 1e-5 rad in the opposite sense, with a range of about 700 km and a nearly vertical view. The two errors cancel at the ground height, so the present check measures a miss of about zero and passes. At 4000 m above the ground the tilt has 4000 m less range to act over, so about 0.04 m of the position error is left. A limit of 1e-2 m at that height catches it, and at 1500 m above the ground the remaining 0.015 m is already too much.

For points away from the vertices I need a reference that the document does not contain. The scene model provides one: `GroundPointOfPixelAt` takes a scene, a row and column counted from 1, and a height, and returns a geodetic point. `MakeScene` builds the scene from the same configuration that the test already uses for the sample's name and ground height. The comparison stays independent where it counts, because the re-location side still goes through this file's own `Rotate` and `MeetHeight`.

One alternative is to call `DocumentGroundPoint`, which computes a pixel's ground point from the document's values. I reject it because this file deliberately writes out the matrix and the intersection apart from the shared code, and using that helper would give up the independence. Another alternative is to move the five vertices to other heights and leave it there. That would catch the cancelling errors, but it would still say nothing about the lines and columns between the vertices.

The computation for one pixel currently sits inside the vertex loop, so I move it into `ReLocated`, which takes a row, a column, a height and a line-of-sight function. `WorstVertexMiss` calls it with the same row, column and height as before, and the arithmetic is the same, so its results do not change. The two lambdas become the named functions `GroundSegmentLineOfSight` and `TurnedLineOfSight`, because both tests need them. For tangents tx = 0.01 and ty = 0.05 they give (0.05, -0.01, 1) and (0.01, 0.05, 1), exactly as the lambdas do. Since neither captures anything, a plain function pointer is enough and the template can go.

`WorstGridMiss` walks seven rows by seven columns at three heights, which makes 147 points per sample instead of five. The grid runs from pixel 1 to the last row and column inclusive, so the edges are covered as well. For a scene of 40000 columns, for example, the second grid column is 6667.5 and the fourth is 20000.5. Fractional pixels are fine here: the row and column parameters of `GroundPointOfPixelAt` are doubles, and `ReLocated` only converts them to a time and a column index counted from 0.

The heights are 0, 1500 and 4000 m above the configured ground height. I stay at or above the ground because that is where relief makes the viewing direction matter. These heights are also far below the satellite, so the assumption in `MeetHeight` that the ray starts above the surface still holds. Three heights cost little, since each point is only a short bisection.

The tolerance needs thought. The vertex check keeps 1e-3 m. For the grid I allow 1e-2 m, because between the vertices the attitude comes from the document's polynomial or from its interpolated quaternion list, while the model evaluates its own attitude at that exact time. The difference is probably well below a centimetre for a smoothly turning satellite, but I cannot derive a millimetre bound from what the vertex check proves. A centimetre is still tight enough for the cancelling-error example above.

The grid needs the same sharpness control as the vertices. `std::fmax` ignores a NaN argument, so a computation that yields only NaN would report a worst miss of zero and satisfy the upper limit. Requiring more than 1000 m from the turned frame rules that out in practice. It must hold for the grid, because the grid contains the scene's corners at the ground height and the largest miss can only grow as more points are added.

Both tests now need the same pair of samples, so I move the list into `CommittedSamples`, which returns a vector and calls for the `<vector>` header. The new test repeats the assertion on five vertices before it walks the grid, because a document that was only partly read could have no ephemeris or attitude to interpolate. The comment at the top of the file describes only the vertices, so it also has to mention the grid and where its reference points come from.

@@ -3,7 +3,9 @@
 // angles) with a line of sight (tan psi_y, -tan psi_x, 1) in the satellite frame, turned into the
 // Earth-fixed frame by the matrix of the scalar-first quaternion and met with the WGS84 ellipsoid
 // raised by the vertex's height. Matrix and intersection are written out here, apart from the
-// simulator's code, so that the check does not share its mistakes.
+// simulator's code, so that the check does not share its mistakes. Pixels over the whole scene are
+// re-located the same way at several heights and compared with the scene model's ground points,
+// since the document writes no ground point there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/simulator/document_values.h"
 #include "tools/simulator/sample_scenes.h"
@@ -74,36 +77,81 @@
   return origin + (0.5 * (lo + hi)) * u;
 }
 
-// Worst distance (m) between the written vertices and their re-location, with the line of sight
-// in the satellite frame given by `lineOfSight` from (tan psi_x, tan psi_y).
-template <typename LineOfSight>
+// A line of sight in the satellite frame from (tan psi_x, tan psi_y).
+using LineOfSight = Vec3 (*)(double tx, double ty);
+
+Vec3 GroundSegmentLineOfSight(double tx, double ty) { return {ty, -tx, 1.0}; }
+// The same with the frame turned 90 degrees about the boresight.
+Vec3 TurnedLineOfSight(double tx, double ty) { return {tx, ty, 1.0}; }
+
+// Earth-fixed point where pixel (row, col), both from 1, meets the height by the document's values.
+Vec3 ReLocated(const DocumentValues& d, double row, double col, double height, LineOfSight lineOfSight) {
+  const double t = (row - 1.0) * d.linePeriod, k = col - 1.0;
+  const simulator::LookAngles& look = d.productLookAngles;
+  const Vec3 los = Rotate(DocumentAttitude(d, t), lineOfSight(look.x0 + look.x1 * k, look.y0 + look.y1 * k));
+  return MeetHeight(InterpolatedPosition(d, t), los, height);
+}
+
+// Worst distance (m) between the written vertices and their re-location.
 double WorstVertexMiss(const DocumentValues& d, double height, LineOfSight lineOfSight) {
   double worst = 0.0;
   for (const FootprintPoint& v : d.vertices) {
-    const double t = (v.row - 1.0) * d.linePeriod, k = v.col - 1.0;
-    const simulator::LookAngles& look = d.productLookAngles;
-    const Vec3 los = Rotate(DocumentAttitude(d, t), lineOfSight(look.x0 + look.x1 * k, look.y0 + look.y1 * k));
-    const Vec3 ground = MeetHeight(InterpolatedPosition(d, t), los, height);
+    const Vec3 ground = ReLocated(d, v.row, v.col, height, lineOfSight);
     worst = std::fmax(worst, simulator::Norm(ground - EarthFixed(v.lon, v.lat, height)));
   }
   return worst;
 }
 
+// Worst distance (m) between the model's ground points and their re-location, over a grid of
+// pixels from the first to the last, at the ground height and above it.
+double WorstGridMiss(const DocumentValues& d, const simulator::Scene& scene, LineOfSight lineOfSight) {
+  constexpr int kSteps = 6;
+  double worst = 0.0;
+  for (const double above : {0.0, 1500.0, 4000.0}) {
+    const double height = scene.config.groundHeight + above;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double row = 1.0 + (scene.config.rows - 1.0) * i / kSteps;
+      for (int j = 0; j <= kSteps; ++j) {
+        const double col = 1.0 + (scene.config.columns - 1.0) * j / kSteps;
+        const simulator::Geodetic truth = simulator::GroundPointOfPixelAt(scene, row, col, height);
+        const Vec3 ground = ReLocated(d, row, col, height, lineOfSight);
+        worst = std::fmax(worst, simulator::Norm(ground - EarthFixed(truth.lonDeg, truth.latDeg, height)));
+      }
+    }
+  }
+  return worst;
+}
+
+struct Sample {
+  const char* sensor;
+  simulator::SceneConfig config;
+};
+
+std::vector<Sample> CommittedSamples() {
+  return {{"phr", simulator::SamplePhrConfig()}, {"pneo", simulator::SamplePneoConfig()}};
+}
+
 TEST(SamplesUnderTheGroundSegmentConvention, FootprintVerticesAreReLocatedWithinAMillimetre) {
-  const struct {
-    const char* sensor;
-    simulator::SceneConfig config;
-  } samples[] = {{"phr", simulator::SamplePhrConfig()}, {"pneo", simulator::SamplePneoConfig()}};
-  for (const auto& s : samples) {
+  for (const Sample& s : CommittedSamples()) {
     SCOPED_TRACE(s.sensor);
     const DocumentValues d = ReadDocumentValues(ReadSample(s.sensor, s.config.name));
     ASSERT_EQ(d.vertices.size(), 5u);
     const double height = s.config.groundHeight;  // PNEO vertices also write it as H
-    const double real = WorstVertexMiss(d, height, [](double tx, double ty) { return Vec3{ty, -tx, 1.0}; });
-    EXPECT_LT(real, 1e-3);
+    EXPECT_LT(WorstVertexMiss(d, height, GroundSegmentLineOfSight), 1e-3);
     // The frame turned 90 degrees about the boresight sees other ground: the check is sharp.
-    const double turned = WorstVertexMiss(d, height, [](double tx, double ty) { return Vec3{tx, ty, 1.0}; });
-    EXPECT_GT(turned, 1000.0);
+    EXPECT_GT(WorstVertexMiss(d, height, TurnedLineOfSight), 1000.0);
+  }
+}
+
+TEST(SamplesUnderTheGroundSegmentConvention, PixelsOfTheWholeSceneAreReLocatedAtSeveralHeights) {
+  for (const Sample& s : CommittedSamples()) {
+    SCOPED_TRACE(s.sensor);
+    const DocumentValues d = ReadDocumentValues(ReadSample(s.sensor, s.config.name));
+    ASSERT_EQ(d.vertices.size(), 5u);
+    const simulator::Scene scene = simulator::MakeScene(s.config);
+    // A centimetre leaves room for the document's interpolated attitude between the vertices.
+    EXPECT_LT(WorstGridMiss(d, scene, GroundSegmentLineOfSight), 1e-2);
+    EXPECT_GT(WorstGridMiss(d, scene, TurnedLineOfSight), 1000.0);
   }
 }
 
